The tests for the lyric panel's first position try at most one app window per case. No case has a window beside the panel or several windows in its way. The case where no free room is left skips the overlap check because its row name starts with "maximised", so a renamed row would silently change what is checked. Cover these layouts, including too little room under a desktop top bar, and make the covering case explicit.

The rows of firstPlaceIsClearOfTheAppWindow pass a list of windows to defaultOrigin, but the rows around the maximised one each hold exactly one window. The function takes a list because the app can have several windows, and its contract speaks of going just below them, else just above them, else to the bottom edge. An implementation that looked only at the first window would satisfy these rows. They also say nothing about a window that shares the panel's height range but stands to its side.

The second weakness is the early return before the intersects loop. It reads the data tag and leaves when the tag starts with "maximised". The meaning of a check therefore hangs on the wording of a label: a future row named that way by accident loses the overlap check, and a legitimate no-room row with another name fails. The comment at the top has the same blind spot, since it says the panel is never over the app's own window, while the maximised row expects exactly that.

I could add a boolean column saying whether the place is clear, but every row would have to carry it for the sake of one exception. Moving the no-room situation into its own data-driven test is simpler. The main test then checks the overlap for each of its rows without a condition, and the maximised layout keeps its checks on x, on y at 980 and on staying within the screen.

For several windows, I choose both to be in the way, so the expected value does not depend on whether windows that are clear of the panel count. With windows spanning y 100 to 900 and 300 to 940 on a 1080 px screen, the preferred place at 807.2 is blocked. The existing rows imply a gap of 8 px: a window ending at 950 gives 958. So the answer is 948, and the panel ends at 1048. Stopping below the first window would give 908, which still overlaps the second. For windows starting at 600 and 500 near the bottom, the answer is 500 less 8 less 100, that is 392, whereas 492 would overlap the higher one.

The window beside the panel spans x 0 to 400, while the centred 900 px panel starts at x 510, so 807.2 must stand even though their y ranges overlap. For the no-room test I add a screen whose visible area starts at 27 and a window from y 120 to 1070. Above it the panel would start at 12, which is on the monitor but outside the visible area, and below it there is no room either. The result has to be 980. Under the present lines, this layout would fail the intersects check unless its tag began with "maximised", because the panel from 980 to 1080 covers the window.

These expectations rest on the documented order of places and on the gap that the existing rows pin down. I keep the 0.5 px tolerance on y, so the tests do not start to demand a particular rounding. The top comment also has to change, so that it states the exception that the tests now spell out.

@@ -1,6 +1,7 @@
 // Where the desktop lyric panel first opens: centred, its bottom edge 16 %
-// of the visible height above the bottom, and never over the app's own
-// window (its transport buttons sit at the bottom of it).
+// of the visible height above the bottom, and clear of the app's own windows
+// (the transport buttons sit at the bottom there) while they leave room for
+// it below or above; without that room, at the bottom edge.
 
 #include "desktop_lyrics/desktop_lyrics_window_plugin.h"
 #include "support/test_env.h"
@@ -28,8 +29,12 @@
         QTest::newRow("window over the bottom, room below it")
             << hd << QList<QRectF>{QRectF(360, 100, 1200, 850)} << 958.0;
         QTest::newRow("window at the bottom: above it") << hd << QList<QRectF>{QRectF(360, 600, 1200, 470)} << 492.0;
-        QTest::newRow("maximised: bottom edge, nothing better")
-            << hd << QList<QRectF>{QRectF(0, 0, 1920, 1080)} << 980.0;
+        QTest::newRow("window beside the panel: nothing in the way")
+            << hd << QList<QRectF>{QRectF(0, 100, 400, 900)} << 807.2;
+        QTest::newRow("two windows, room below the lower one")
+            << hd << QList<QRectF>{QRectF(360, 100, 1200, 800), QRectF(500, 300, 900, 640)} << 948.0;
+        QTest::newRow("two windows at the bottom: above the higher one")
+            << hd << QList<QRectF>{QRectF(360, 600, 1200, 470), QRectF(500, 500, 900, 560)} << 392.0;
     }
 
     void firstPlaceIsClearOfTheAppWindow() {
@@ -42,8 +47,27 @@
         QVERIFY2(qAbs(origin.y() - expectedY) < 0.5, qPrintable(QString::number(origin.y())));
         const QRectF panel(origin, size);
         QVERIFY(screen.contains(panel));
-        if (!QTest::currentDataTag() || QByteArray(QTest::currentDataTag()).startsWith("maximised")) return;
         for (const QRectF &window : windows) QVERIFY(!window.intersects(panel));
+    }
+
+    // No room below or above the window: the panel covers it, at the bottom
+    // edge of the visible area.
+    void bottomEdgeWhenNoRoomIsLeft_data() {
+        QTest::addColumn<QRectF>("screen");
+        QTest::addColumn<QRectF>("window");
+        QTest::newRow("maximised") << QRectF(0, 0, 1920, 1080) << QRectF(0, 0, 1920, 1080);
+        QTest::newRow("too little room under the top panel")
+            << QRectF(0, 27, 1920, 1053) << QRectF(360, 120, 1200, 950);
+    }
+
+    void bottomEdgeWhenNoRoomIsLeft() {
+        QFETCH(QRectF, screen);
+        QFETCH(QRectF, window);
+        const QSizeF size(900, 100);
+        const QPointF origin = DesktopLyricsWindowPlugin::defaultOrigin(screen, size, QList<QRectF>{window});
+        QCOMPARE(origin.x(), screen.center().x() - size.width() / 2);
+        QVERIFY2(qAbs(origin.y() - 980.0) < 0.5, qPrintable(QString::number(origin.y())));
+        QVERIFY(screen.contains(QRectF(origin, size)));
     }
 };
 
